The all-element and diagonal regression reports of G on A22 both depend on an awkward convention. `regression_estimable` prints a note and returns a bool, and each caller must then remember to reset its own `RegressionFit` to zeros before printing. `RegGonA` also carries that bool along to decide whether G may be adjusted. A caller that forgets the reset prints meaningless coefficients under a note saying there are none. Please make an unusable fit impossible to mistake for a real one in these two reports, and state the report sequence once. Printed output and the adjusted G must stay exactly as they are.

`RegGonA` and `RegGonADiag` follow the same sequence once their sums are ready. Each calls `fit_regression`, writes a blank line and a title, asks `regression_estimable` whether the fit means anything, overwrites the fit with `RegressionFit{}` if it does not, and passes the result to `print_regression`. Only the title and the correlation label differ. `RegGonA` then has one more step, the optional adjustment of G.

The weakness is in what `regression_estimable` gives back. Its name suggests a question, but it also prints the note, and its comment says that such a fit "prints as zeros", which the function itself does not ensure. The zeros appear only because both callers reset a mutable `f` afterwards. In `RegGonA` the answer then lives on as `ok`, separate from the `f` it describes, so the adjustment is safe only as long as the two are read together. Nothing in the types connects them.

I want the result to carry that information itself, so I return `std::optional<RegressionFit>`: a value when the fit is estimable, `std::nullopt` when it is not. The coefficients can then be reached only through an object whose emptiness is the answer. I considered adding a flag to `RegressionFit`, but `RegressionFit` is declared in the header, and a flag could still be ignored while `b0` and `b1` are read. Having `regression_estimable` take the fit by reference and zero it would remove the forgotten reset, but the separate bool would remain.

Changing only the return type would still leave both callers choosing between the fit and zeros for printing. So the new function, `report_regression`, owns the whole sequence: it takes the sums, the title and the correlation label, and returns the fit for whoever needs it. `RegGonADiag` has no use for the value and ignores it. `RegGonA` keeps it for the adjustment. `print_regression` keeps its signature and its output, so any other code that calls it is unaffected.

The order of the checks matters and has to survive. The element count comes first, so a report with fewer than two elements prints `kNoElements` even if a variance is also zero or not a number. I keep that by naming the count test `few` and using it to choose the note as well. The comparisons with 0.0 stay exactly as they are, so a variance that is not a number still counts as estimable when there are enough elements, as it does now. Treating that case differently would change the output, which is not wanted here.

The adjustment condition becomes `adjust && fit`. The `n > 0` test is redundant there: `t.n` is `n * n`, and a fit exists only when `t.n` is at least 2, so `n` is positive whenever `fit` holds a value. I copy `b0` and `b1` into constants before the parallel loop so that the element expression remains a plain subtraction and division with the same operands. The setup code calls `RegGonA` both with and without adjustment and uses no return value, so its signature stays `void`.

Take order 2 with A22 equal to 1 in every element. `t.n` is 4 and `var_a` is 0. Today `regression_estimable` writes `kNoVariance` and returns false, `f` is reset, zeros are printed and G is left alone. With the new code the same note and zeros are printed, `fit` is empty, and G is again left alone. Now take A22 as the identity and G with 1.2 on the diagonal and 0.2 elsewhere: both forms print coefficients 0.200 and 1.000, and with `adjust` set both turn G back into the identity up to rounding.

A test should pin the full captured text of both reports for three cases: an ordinary fit, a constant A22, and order 1, where the note must be the one about elements and not the one about variance. For `RegGonA` with `adjust` set, it should also check that G is bit for bit unchanged in the two cases without a fit, and that it equals `(G - b0) / b1` in the ordinary one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,20 +221,23 @@
   runtime::write_fmt(kStdoutUnit, "(A,F10.3)", correlation_label, f.r);
 }
 
-// A fit that cannot be estimated (fewer than two elements, or a variance
-// that is zero) prints as zeros after a note.
-bool regression_estimable(const RegressionSums& s, const RegressionFit& f) {
-  if (s.n < 2) {
+// Fits the sums and prints the report under its title. A fit that cannot be
+// estimated (fewer than two elements, or a variance that is zero) prints as
+// zeros after a note, and the caller gets no fit.
+std::optional<RegressionFit> report_regression(const RegressionSums& s, std::string_view title,
+                                               std::string_view correlation_label) {
+  const RegressionFit f = fit_regression(s);
+  runtime::write_line(kStdoutUnit, " ");
+  runtime::write_line(kStdoutUnit, title);
+  const bool few = s.n < 2;
+  if (few || f.var_a == 0.0 || f.var_g == 0.0) {
     runtime::write_line(kStdoutUnit, " ");
-    runtime::write_line(kStdoutUnit, rm::kNoElements);
-    return false;
-  }
-  if (f.var_a == 0.0 || f.var_g == 0.0) {
-    runtime::write_line(kStdoutUnit, " ");
-    runtime::write_line(kStdoutUnit, rm::kNoVariance);
-    return false;
-  }
-  return true;
+    runtime::write_line(kStdoutUnit, few ? rm::kNoElements : rm::kNoVariance);
+    print_regression(RegressionFit{}, correlation_label);
+    return std::nullopt;
+  }
+  print_regression(f, correlation_label);
+  return f;
 }
 
 void print_box(std::string_view second, double limit) {
@@ -272,17 +276,14 @@
   RegressionSums t;
   for (const RegressionSums& s : col) add_regression_sums(t, s);
   t.n = n * n;
-  RegressionFit f = fit_regression(t);
-  runtime::write_line(kStdoutUnit, " ");
-  runtime::write_line(kStdoutUnit, " All elements - Diagonal / Off-Diagonal");
-  const bool ok = regression_estimable(t, f);
-  if (!ok) f = RegressionFit{};
-  print_regression(f, "    Correlation all elements G & A");
-  if (adjust && ok && n > 0) {
+  const std::optional<RegressionFit> fit =
+      report_regression(t, " All elements - Diagonal / Off-Diagonal", "    Correlation all elements G & A");
+  if (adjust && fit) {
+    const double b0 = fit->b0, b1 = fit->b1;
 #pragma omp parallel for num_threads(team) schedule(static)
     for (int64_t j = 0; j < n; ++j) {
       if (j == 0) runtime::note_team("adjusting G on A22");
-      for (int64_t i = 0; i < n; ++i) G.a(i, j) = (G.a(i, j) - f.b0) / f.b1;
+      for (int64_t i = 0; i < n; ++i) G.a(i, j) = (G.a(i, j) - b0) / b1;
     }
   }
 }
@@ -293,11 +294,7 @@
   RegressionSums t;
   for (int64_t i = 0; i < n; ++i) add_regression_pair(t, A22.a(i, i), G.a(i, i));
   t.n = n;
-  RegressionFit f = fit_regression(t);
-  runtime::write_line(kStdoutUnit, " ");
-  runtime::write_line(kStdoutUnit, " Diagonal elements");
-  if (!regression_estimable(t, f)) f = RegressionFit{};
-  print_regression(f, "    Correlation diagonal elements G & A");
+  report_regression(t, " Diagonal elements", "    Correlation diagonal elements G & A");
 }
 
 OffdiagSums offdiag_regression_sums(const sparse::densem& G, const sparse::densem& A22, double thr, int team) {
